The NetworkMonitor tests only know one subscriber, which registers before any update is published and stays until the fixture ends. The flow and the download manager share one monitor, so the rest of the subscription contract matters too. The tests should pin down that the handler is called at once with the current value, that two subscribers both get every update in order, that a late subscriber starts from the last published value and not from the live path, and that destroying one context ends that subscription while another continues. Existing checks must stay as strict as they are.

The contract of NetworkMonitor::subscribe has three parts. The handler is called with the current value at once, then with every value assigned later, repeats included, and this goes on while the context exists. The present tests cover the middle part well, the first part only loosely, and the last part not at all. The monitor is held by shared pointer, and the flow and the download manager use the same instance, so several subscribers with different lifetimes are the normal case in the program.

The cause is mostly the shape of Fixture. It owns one QObject named context and one vector named received, and its subscribe() ties the two together. The context is a plain member, so it lives as long as the fixture and no test can destroy it early. A second subscriber would need its own context, vector and lambda written out by hand. The thread test already does part of this: it bypasses subscribe() and registers its own lambda on f.context just to record QThread::currentThread().

The first gap is the words "at once". The table test subscribes, delivers the updates, spins the event loop and compares the whole sequence afterwards. Suppose the monitor posted the first call to the event loop instead of making it directly. That call would be queued ahead of the updates, and for the updates {false, true} the vector would still end as {true, false, true}. The test would pass although a caller that relies on having a value when subscribe returns would be broken.

I close this by comparing the vector with {true} directly after subscribing, before the source delivers anything and before the event loop runs. With a direct call the vector holds one element at that point. With a posted call it is empty and the check fails. The final comparison with c.expected stays, so the order and the repeats are checked as before.

The second gap is the value that a late subscriber starts with. Every present subscription happens while the published value is still the initial true, so a subscribe that passed a constant true to the handler would satisfy all of them. The question is a real one, because the monitor has two notions of connectivity: isConnected is what has been published on the main thread, and isCurrentlyConnected asks the source directly. The contract says that a subscriber observes isConnected.

So the late-subscriber test has to keep the two apart. It first delivers false and subscribes before the event loop runs. The fake path is unsatisfied and an update is waiting, but the published value is still true, so the handler must get true and then false once the update is published. After that the test sets satisfied to true without delivering an update and registers a second subscriber. The live path now says true and the published value says false, so this subscriber must start with {false}.

A further delivery of true then reaches both. The first subscriber ends with {true, false, true} and the late one with {false, true}. A monitor that passed a constant, or that asked the source when someone subscribes, fails at one of these two starting points. A monitor that replayed old updates to newcomers would give the late subscriber too many values, which the exact comparison catches.

The third gap is the end of a subscription. Two subscribers register, and both receive true and then false. The source then delivers true, and the first context is destroyed while that update is still queued. The first subscriber must stay at {true, false} and the other must reach {true, false, true}. Destroying the context at that moment is the more demanding case, because a monitor that decided on the recipients when the update arrived, and not when it is published, could still call a handler whose owner is gone.

To write these tests without repeating the setup, I give the observer its own type, Subscriber, which holds the received values, the threads of the calls and the context. The context is a unique_ptr so that a test can reset it. The vectors stay outside the context's lifetime on purpose: if the monitor wrongly calls the handler after the context is gone, the handler writes into a live vector and the test fails with a readable comparison instead of touching freed memory.

An alternative is to keep Fixture::subscribe() and add a second context and vector to the fixture. That would suit exactly two subscribers, and every test would carry members that it does not use. Passing a context and a vector to subscribe() is also possible, but then each test has to keep the pairs in step. With a Subscriber in the fixture the simple tests stay short, and a test that needs another observer declares one as a local.

The order of destruction needs some care, because the handler captures the Subscriber by address. In Subscriber the context is the last member, so it is destroyed before the vectors that the handler writes to. In Fixture the subscriber comes after the monitor and is destroyed first, as context and received are today. A local Subscriber declared after the fixture goes before the fixture does. A registered handler therefore has no moment in which its target is gone and its context is still alive.

Waiting becomes a member as well. waitForCalls runs spinUntil with the same limit of five seconds and returns once the handler has been called at least the given number of times. "At least" alone would be weaker than the thread test's present condition, which waits for exactly three recorded threads. I therefore check there that the size is 3 after the wait. The value tests compare whole vectors, and they run processEvents first so that a surplus call that is already queued shows up.

The table test now runs every row with two subscribers. For the row {false, false} both must end with {true, false, false}, so a monitor that served only one of them, or that dropped repeats for the second, would be noticed. The check of isConnected against the last update remains. In the destruction test only the way to subscribe changes: it still expects that a queued false and a late call of onUpdate leave the subscriber with {true}.

I leave some things out. I do not test which of two subscribers is called first for the same update, because the contract does not promise an order between them. I also do not test subscribing from inside a handler, since the contract does not say whether the newcomer sees the value that is just being published. Everything I do expect follows from the documented behaviour of subscribe and from the checks that exist now, so the monitor itself should need no change.

@@ -1,4 +1,5 @@
-// NetworkMonitor's publishing of path updates, with a path source the test drives from its own thread.
+// NetworkMonitor's publishing of path updates and the life of its subscriptions, with a path source the
+// test drives from its own thread.
 #include "download/NetworkMonitor.h"
 
 #include "testing/CoroTest.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,15 +51,30 @@
     std::shared_ptr<FakePath> m_path;
 };
 
+// One observer of the monitor: what its handler was called with, and on which threads. The records
+// outlive the context, so a call after the context's end is seen and not a crash.
+struct Subscriber {
+    std::vector<bool> received;
+    std::vector<QThread*> threads;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    void subscribeTo(NetworkMonitor& monitor) {
+        monitor.subscribe(context.get(), [this](bool connected) {
+            received.push_back(connected);
+            threads.push_back(QThread::currentThread());
+        });
+    }
+
+    // Runs the event loop until the handler has been called at least count times, or the limit passes.
+    bool waitForCalls(std::size_t count) const {
+        return spinUntil([&] { return received.size() >= count; }, std::chrono::seconds(5));
+    }
+};
+
 struct Fixture {
     std::shared_ptr<FakePath> path = std::make_shared<FakePath>();
     std::unique_ptr<NetworkMonitor> monitor = std::make_unique<NetworkMonitor>(std::make_unique<FakePathSource>(path));
-    QObject context;
-    std::vector<bool> received;
-
-    void subscribe() {
-        monitor->subscribe(&context, [this](bool connected) { received.push_back(connected); });
-    }
+    Subscriber subscriber;
 };
 
 TEST(NetworkMonitor, isConnectedStaysTrueUntilTheFirstUpdateIsPublished) {
@@ -86,27 +105,53 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.subscribe();
+        Subscriber other;
+        f.subscriber.subscribeTo(*f.monitor);
+        other.subscribeTo(*f.monitor);
+        EXPECT_EQ(f.subscriber.received, std::vector<bool>{true}) << "called at once, not from the event loop";
+        EXPECT_EQ(other.received, std::vector<bool>{true});
         f.path->deliver(c.updates);
-        spinUntil([&] { return f.received.size() >= c.expected.size(); }, std::chrono::seconds(5));
+        f.subscriber.waitForCalls(c.expected.size());
+        other.waitForCalls(c.expected.size());
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.received, c.expected);
+        EXPECT_EQ(f.subscriber.received, c.expected);
+        EXPECT_EQ(other.received, c.expected);
         EXPECT_EQ(f.monitor->isConnected(), c.updates.back());
     }
 }
 
 TEST(NetworkMonitor, subscribersAreCalledOnTheMainThread) {
     Fixture f;
-    std::vector<QThread*> threads;
-    f.monitor->subscribe(&f.context, [&](bool) { threads.push_back(QThread::currentThread()); });
+    f.subscriber.subscribeTo(*f.monitor);
     f.path->deliver({false, true});
-    ASSERT_TRUE(spinUntil([&] { return threads.size() == 3; }, std::chrono::seconds(5)));
-    for (QThread* thread : threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(f.subscriber.waitForCalls(3));
+    ASSERT_EQ(f.subscriber.threads.size(), 3u);
+    for (QThread* thread : f.subscriber.threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST(NetworkMonitor, lateSubscriberStartsWithTheLastPublishedValue) {
+    Fixture f;
+    f.path->deliver({false});  // queued, not yet published
+    f.subscriber.subscribeTo(*f.monitor);
+    EXPECT_EQ(f.subscriber.received, std::vector<bool>{true}) << "the queued update comes later";
+    ASSERT_TRUE(f.subscriber.waitForCalls(2));
+
+    f.path->satisfied = true;  // the path is back, but its update is not delivered yet
+    Subscriber late;
+    late.subscribeTo(*f.monitor);
+    EXPECT_EQ(late.received, std::vector<bool>{false}) << "the published value, not the snapshot";
+
+    f.path->deliver({true});
+    ASSERT_TRUE(f.subscriber.waitForCalls(3));
+    ASSERT_TRUE(late.waitForCalls(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.subscriber.received, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(late.received, (std::vector<bool>{false, true}));
 }
 
 TEST(NetworkMonitor, destructionStopsTheSourceAndDropsPendingUpdates) {
     Fixture f;
-    f.subscribe();
+    f.subscriber.subscribeTo(*f.monitor);
     f.path->deliver({false});  // queued, not yet published
     f.monitor.reset();
     EXPECT_TRUE(f.path->destroyed);
@@ -114,7 +159,24 @@
     // The source's callback holds the monitor weakly: a late call is harmless.
     f.path->onUpdate(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.received, std::vector<bool>{true});
+    EXPECT_EQ(f.subscriber.received, std::vector<bool>{true});
+}
+
+TEST(NetworkMonitor, destroyedContextEndsOnlyItsOwnSubscription) {
+    Fixture f;
+    Subscriber other;
+    f.subscriber.subscribeTo(*f.monitor);
+    other.subscribeTo(*f.monitor);
+    f.path->deliver({false});
+    ASSERT_TRUE(f.subscriber.waitForCalls(2));
+    ASSERT_TRUE(other.waitForCalls(2));
+
+    f.path->deliver({true});  // queued, not yet published
+    f.subscriber.context.reset();
+    ASSERT_TRUE(other.waitForCalls(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.subscriber.received, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other.received, (std::vector<bool>{true, false, true}));
 }
 
 TEST(NetworkMonitor, sharedIsOneInstanceOnTheMainThread) {
